When the browser goes away during a run, the helper always gives the same advice: start the job again with «Έναρξη». That is misleading once the certified PDF has been saved, because the user would repeat the whole certification for a file that already exists. It is risky once the attachment has been submitted to the candidate, because the PDF could be sent twice. The closed-browser message should say where the certified PDF was saved and how far the upload to the candidate got, with a short form for the status line. A run that had done neither keeps today's message.

The last handler in `run()` catches any `std::exception`, asks `browser_gone()`, calls `end_lost_session()` and throws `BrowserClosed` with one fixed text. That text says that the browser closed before the work finished and tells the user to start again with «Έναρξη». Nothing in the handler looks at what the run had already achieved, so a browser closed on the first page and one closed in the middle of the portal upload produce the same advice.

The advice is right only while nothing has been produced. In `run_steps()` the result of `save_verified_pdf()` is stored in `saved_verified_pdf_`, and a Pro run then carries on towards the upload. If the browser goes away after that point, the certified file is already on disk, but the user is told to do everything again, including the SMS step. The second case is worse: once the attachment has been submitted, starting again may put the same PDF on the candidate's page twice.

The information needed already exists. The class keeps `saved_verified_pdf_`, `upload_started_` and `attachment_submitted_`, and the header describes them as what a stopped run reports of itself. A browser that went away interrupts the run at the same kinds of moments as a stop by the user, so the same three values should shape this message. I need no new member and no change to the header.

I considered reusing `stopped_message()`, which the handler for `WaitStopped` passes to `RunStopped`. Its wording is probably about a stop that the user asked for, and that would be wrong for a browser that disappeared. Wrapping the portal upload in its own handler inside `run_steps()` is another option, but the check for a lost browser already sits in one place in `run()`, and a second handler would have to repeat it. So I keep the decision where it is and move only the wording into a file-local function that receives the progress as a small struct. Named fields also keep the two booleans from being swapped at the call.

The wording follows from two questions: is there a saved PDF, and was the attachment submitted? If both answers are no, the text must be exactly today's, because that advice is still correct. This includes an upload-only run whose upload had started without submitting anything: there is no newly saved file, and repeating the job is what the user should do. In that case `summary()` also keeps returning the message itself, because I pass no separate summary.

If a PDF was saved, the message gives its path and says that no new certification is needed. It then says one of three things about the upload: submitted but unconfirmed, started but not completed, or not made. For the submitted case I avoid claiming success, since the browser went away before the run finished; the user is asked to check the candidate's page first. An upload-only run can reach that case with `saved_verified_pdf_` empty, so the submitted sentence must not depend on a saved file.

Take a Pro run that saved `/home/user/certified.pdf` and lost its browser after `upload_started_` became true but before submission. Today the user reads «Ο browser έκλεισε πριν ολοκληρωθεί η εργασία. Ξεκινήστε την ξανά με «Έναρξη».» With the new wording the first sentence stays, then comes the path in quotation marks, the remark that no new certification is needed, and «Η μεταφόρτωση στον μαθητή δεν ολοκληρώθηκε.» For a run whose browser closes during sign-in, the path is empty and both flags are false, so the old text comes out character for character.

A path can make the message long, and `AutomationError` has a second constructor for this situation: the full message plus a summary for a place of a few lines. `BrowserClosed` inherits it. The summary mentions the saved file, or, when the attachment was submitted, the need to check the candidate's page, because that warning prevents a duplicate. The path goes through `path_utf8`, so a Greek file name reads the same on every platform.

The exception type stays `BrowserClosed`, so the window and the command-line tool, which both call `run()`, need no change. `end_lost_session()` still runs before the throw, and a failure with the browser still present is still rethrown as it is. I leave those other failures alone because each carries its own type and text, and rewriting them would blur what actually went wrong.

Tests should pin the unchanged text for a run with no saved file and no submission, including its summary. Beyond that they should cover a saved file with the upload not started, a saved file with the upload started, and a submission both with and without a saved file. In the submitted cases the check worth having is that the message does not contain «Έναρξη». The tests have an access struct that is a friend of the class, which can probably set the three members directly; that still has to be checked.

@@ -1,5 +1,6 @@
-// One run of the helper: construction, the callbacks to the window and the order of the steps
-// (certification, saving, the Pro upload). The steps themselves live in files of their own:
+// One run of the helper: construction, the callbacks to the window, the order of the steps
+// (certification, saving, the Pro upload) and what the user is told when the browser goes away
+// under them. The steps themselves live in files of their own:
 // kyvra_browser_start.cpp, kyvra_page_operations.cpp, kyvra_certification_steps.cpp,
 // kyvra_download.cpp, kyvra_portal.cpp and kyvra_attachment.cpp.
 
@@ -12,6 +13,10 @@
 #include "helper/webdriver/session.h"
 #include "helper/webdriver/wait.h"
 
+#include <filesystem>
+#include <string>
+#include <utility>
+
 namespace korvel::helper {
 std::unique_ptr<AutomationRun> make_kyvra_automation(AutomationInputs inputs) {
     return std::make_unique<KyvraAutomation>(std::move(inputs));
@@ -57,6 +62,45 @@
 
 // ---------------------------------------------------------------------------------------------
 // The run.
+
+namespace {
+
+// How far a run had come when its browser went away.
+struct RunProgress {
+    std::filesystem::path saved_pdf; // the certified PDF; empty until it is saved
+    bool upload_started = false;
+    bool attachment_submitted = false;
+};
+
+// The failure for a browser that is no longer there. Starting again is the advice only while there
+// is nothing to lose by it: a saved PDF needs no second certification, and a submitted attachment
+// could end up with the candidate twice.
+BrowserClosed browser_closed_error(const RunProgress& progress) {
+    const std::string closed = "Ο browser έκλεισε πριν ολοκληρωθεί η εργασία.";
+    const bool saved = !progress.saved_pdf.empty();
+    if (!saved && !progress.attachment_submitted) {
+        return BrowserClosed(closed + " Ξεκινήστε την ξανά με «Έναρξη».");
+    }
+
+    std::string message = closed;
+    std::string summary = "Ο browser έκλεισε, αλλά το ψηφιακά βεβαιωμένο PDF έχει αποθηκευτεί.";
+    if (saved) {
+        message += " Το ψηφιακά βεβαιωμένο PDF έχει αποθηκευτεί στο «" + path_utf8(progress.saved_pdf) +
+                   "» και δεν χρειάζεται νέα βεβαίωση.";
+    }
+    if (progress.attachment_submitted) {
+        message += " Το PDF είχε ήδη υποβληθεί στον μαθητή, χωρίς να επιβεβαιωθεί η καταχώρισή του. "
+                   "Ελέγξτε την καρτέλα του μαθητή πριν το υποβάλετε ξανά.";
+        summary = "Ο browser έκλεισε μετά την υποβολή του PDF. Ελέγξτε την καρτέλα του μαθητή πριν το υποβάλετε ξανά.";
+    } else if (progress.upload_started) {
+        message += " Η μεταφόρτωση στον μαθητή δεν ολοκληρώθηκε.";
+    } else {
+        message += " Δεν έγινε μεταφόρτωση στον μαθητή.";
+    }
+    return BrowserClosed(message, std::move(summary));
+}
+
+} // namespace
 
 AutomationResult KyvraAutomation::run() {
     // However the run ends, no secret and no half-finished download stays behind; the browser
@@ -83,10 +127,13 @@
     } catch (const RunStopped&) {
         throw;
     } catch (const std::exception&) {
-        // Whatever a step made of it, a browser that is no longer there is said as such.
+        // Whatever a step made of it, a browser that is no longer there is said as such, together
+        // with what the run had already saved and sent.
         if (browser_gone()) {
             end_lost_session();
-            throw BrowserClosed("Ο browser έκλεισε πριν ολοκληρωθεί η εργασία. Ξεκινήστε την ξανά με «Έναρξη».");
+            throw browser_closed_error({.saved_pdf = saved_verified_pdf_,
+                                        .upload_started = upload_started_,
+                                        .attachment_submitted = attachment_submitted_});
         }
         throw;
     }
@@ -134,6 +181,7 @@
     upload_pdf();
     choose_sms();
     const std::filesystem::path verified = save_verified_pdf();
+    // From here on a run that loses its browser tells the user where this file is.
     saved_verified_pdf_ = verified;
     if (!pro()) {
         return {driver(), verified, false, "Το ψηφιακά βεβαιωμένο PDF αποθηκεύτηκε επιτυχώς."};
